The file list scroll benchmark reduces each series of page times to one median over the whole scroll. A page that gets slower the further down it is therefore looks the same as one with a steady cost, although the benchmark exists to scroll a very long list to its end. After a run, please also report how a page near the end of the list compares in cost with one near its start, for the append, the load, the store's read and SQLite's read. A run with too few pages should say so instead of giving a ratio. The figures printed today must stay as they are.

Every page time this benchmark collects ends up in `median`, which sorts its copy of the values and returns the one at `values.size() / 2`. Sorting discards the order in which the pages were read, and that order is the only trace of how deep in the list each page was. The output can say what a typical page costs, but not whether page 900 costs more than page 9. For a list that is meant to behave the same at any length, that second question matters just as much.

Take 999 appended pages where page k costs 1 + 0.01·k ms. `median` picks index 499 of the sorted values, which is page 500 at 6.00 ms. A list whose pages all cost 6.00 ms gives exactly the same number. Against a SQLite median of 0.5 ms both print a ratio of 12.00, although the first list grows steadily slower and the second does not.

With the new figures, the two lists separate. A tenth of 999 pages is 99 by integer division. For the growing list, the first 99 pages have their median at page 50, which is 1.50 ms, and the last 99 have theirs at page 950, which is 10.50 ms, so the ratio is 7.00. The steady list gives 1.00. The existing 12.00 still prints for both, because `median` and the vectors it reads are not touched.

I compare medians of two tenths rather than the first page with the last. A single page is a poor sample: the first may pay for cold caches, and the last may hold fewer rows than a full page, or even none. A median over a group absorbs one such page. Fitting a line through all the times would use more of the data, but a slope in milliseconds per page is harder to read beside the other `ratio` lines. A plain last-against-first ratio has an obvious target of about 1.

Small runs need a rule, since the number of files can be set from outside. I require at least five pages in a tenth, which means at least 50 timed pages in a run. With 49 values, 49 / 10 is 4, so the run contributes nothing, both groups stay empty and `median` returns 0 for them. The printing function treats a first median of 0 as "too few pages" and writes a `#` line instead of a ratio. With 50 values the groups are the first five and the last five pages, and the ratio is printed. Printing 0.00 instead would look like a measurement, and a very flattering one.

The vectors in `Bench` belong to the object and not to one scroll, so they would accumulate if the benchmark were repeated in the same process, which the benchmark library's own flags probably allow. Cutting the accumulated vector into tenths at the end would then compare the first repetition with the last one, not the start of the list with its end. For that reason `DepthTimes` takes its groups once per run and remembers in `taken` how many values it has already seen. Two runs of 999 pages each give it 198 early times and 198 late ones, each from the right part of its own scroll.

The groups are taken inside `run`, directly after `lastFile` and `lastFileAnon` are set. That position has two advantages: all page times of the scroll are in by then, and the copies are made after the memory of that run has been read, so they do not count towards its last-file figures. An early return on a failure never gets there. In that case the depth figures fall back to the `#` line, or to whatever earlier runs contributed.

All four series get the comparison because each one explains the others. If the append grows but the load does not, the painting of the scroll is the likely cause. If the load grows together with the store's read, the query is. SQLite's own ratio is the control: it reads the same pages after the last row of the page before, so it should stay near 1, and a drift there points at the machine rather than at the list.

The load series may be shorter than the others if a page was recorded without a usable request time. Its tenths are then tenths of the recorded values, which are still in page order, so the comparison holds. Because each `DepthTimes` keeps its own `taken`, the series do not need equal lengths.

The new lines follow the existing output format: a `#` line with the two medians in milliseconds, then a `ratio` line with two decimals. They come after everything printed today, so a reader that picks lines by name probably does not notice them. The comment at the top of the file describes each printed figure, so it has to describe these as well. What deserves checking by hand is a series of 49 values, one of 50, and two runs in a row, since those are the cases where the grouping could go wrong.

@@ -20,7 +20,12 @@
 //   median: the append without the paint of the scroll that asked for it;
 //   "ratio list_page_read_vs_sqlite <x>": the same page read again from the store alone, through
 //   the repository call the list makes (the page after the last file it had read), against the
-//   same SQLite median: read against read.
+//   same SQLite median: read against read;
+//   "ratio list_page_append_last_vs_first <x>", and the same for list_page_load, list_page_read
+//   and sqlite_page: the median time over the last tenth of the pages against the median over the
+//   first tenth (the goal: about 1, a page costs the same however long the list before it is).
+//   SQLite's is the control: what moves it too is the machine, not the list. A run whose tenth
+//   holds under 5 pages prints a comment line in place of the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +113,38 @@
   return values[values.size() / 2];
 }
 
+// The pages compared at either end of the list: one part in this many, and at least so many pages.
+constexpr int kDepthParts = 10;
+constexpr int kDepthMinPages = 5;
+
+// One kind of page time at the start of the list and at its end.
+struct DepthTimes {
+  std::vector<double> first;
+  std::vector<double> last;
+  std::size_t taken = 0;  // the values of the runs before
+
+  // Takes the times a run added to `values` (in page order); a run of too few pages gives none.
+  void addRun(const std::vector<double>& values) {
+    const auto begin = values.begin() + std::ptrdiff_t(taken);
+    const auto part = (values.end() - begin) / kDepthParts;
+    taken = values.size();
+    if (part < kDepthMinPages) return;
+    first.insert(first.end(), begin, begin + part);
+    last.insert(last.end(), values.end() - part, values.end());
+  }
+};
+
+void printDepth(const char* name, const DepthTimes& times) {
+  const double first = median(times.first);
+  const double last = median(times.last);
+  if (first <= 0) {
+    std::printf("# %s: too few pages to compare the end of the list with its start\n", name);
+    return;
+  }
+  std::printf("# %s: median %.3f ms over the first pages, %.3f ms over the last\n", name, first, last);
+  std::printf("ratio %s_last_vs_first %.2f\n", name, last / first);
+}
+
 [[noreturn]] void sqlFail(sqlite3* db, const std::string& what) {
   std::fprintf(stderr, "sqlite: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
   std::exit(1);
@@ -141,6 +178,11 @@
   std::vector<double> loadMs;
   std::vector<double> sqliteMs;
   std::vector<double> storeReadMs;
+  // The same times at either end of the list.
+  DepthTimes appendDepth;
+  DepthTimes loadDepth;
+  DepthTimes sqliteDepth;
+  DepthTimes storeReadDepth;
   long firstScreen = 0;
   long lastFile = 0;
   long firstScreenAnon = 0;
@@ -392,6 +434,10 @@
     peak = std::max(peak, body->peakItemWidgets());
     lastFile = residentBytes();
     lastFileAnon = anonymousBytes();
+    appendDepth.addRun(appendMs);
+    loadDepth.addRun(loadMs);
+    sqliteDepth.addRun(sqliteMs);
+    storeReadDepth.addRun(storeReadMs);
     if (int(body->files().size()) != kFiles) {
       std::fprintf(stderr, "listed %zu of %d files\n", body->files().size(), kFiles);
       failed = true;
@@ -449,5 +495,9 @@
   std::printf("ratio list_page_load_vs_sqlite %.2f\n", sqlite > 0 ? median(run.loadMs) / sqlite : 0.0);
   std::printf("# the store's page read alone: median %.3f ms\n", median(run.storeReadMs));
   std::printf("ratio list_page_read_vs_sqlite %.2f\n", sqlite > 0 ? median(run.storeReadMs) / sqlite : 0.0);
+  printDepth("list_page_append", run.appendDepth);
+  printDepth("list_page_load", run.loadDepth);
+  printDepth("list_page_read", run.storeReadDepth);
+  printDepth("sqlite_page", run.sqliteDepth);
   return run.failed ? 1 : 0;
 }
